A QML test that uses the host can see how many changes its controller has heard, but not which property changed, in what order, or to what value. A control that writes the wrong property, or passes through a stray value first, can therefore still match the expected count. Please publish a `ChangeLog` object to the tests. Its `entries` should hold the `name` and `value` of each change to a property made by the host, oldest first. `valuesOf(name)` should give one property's values, and `clear()` should empty the log between test functions. What the host offers today should stay the same.

The host makes four kinds of property through `twoState`, `string`, `integer` and `real`, and each of them reports its changes to `m_controller`. That controller answers a report by incrementing a single `changes` counter. The undo stack gives a second number through `undoCount`. Both are totals, so a test can say that something happened a certain number of times, but not what happened.

The gap shows when a control drives more than one property. Suppose a test makes an integer `Steps` with value 3 and range 0 to 10, and a two-state `Mute` that starts false. The control under test should first set `Mute` to true and then set `Steps` to 4. Today the counter rises by 2. It also rises by 2 if the order is reversed, or if `Steps` goes to 5 and back to 4 while `Mute` is never touched. Reading the final values catches the last mistake only in part, because the detour through 5 leaves no trace.

With a log, the correct run gives two entries: name `Mute` with value true, then name `Steps` with value 4. The reversed run gives the same entries in the other order. The faulty run gives `Steps` with 5 and `Steps` with 4. `valuesOf("Steps")` returns a list holding only 4 in the correct run, and 5 followed by 4 in the faulty one. One comparison now separates cases that the counter treats as equal.

A `SignalSpy` per property is the obvious alternative inside QML. It counts emissions for one target, so several spies still say nothing about the order between properties. `changed()` also carries no arguments, so a spy on it cannot give the value at that moment. Every test file would have to build its own recorder, whereas the host already sees every property that it makes.

Another option is to extend the controller's `onPropertyChanged`, which could use `sender()` to find the property. I prefer to leave the controller as a plain counter. It would have to work out from the sender which Qt property holds the value, because a two-state keeps it in `state`, a text in `string`, and the two numeric kinds in `value`. The makers know this already, so each one passes the right name to the log.

I considered reading `string` for all kinds, since each of them has that property. It does not work for a two-state made here: no display strings are passed, so its `string` is empty for both states. It would also reduce a real to one decimal. Reading `state` and `value` gives the test a boolean, an integer or a double that it can compare directly.

The log is a `QObject` of its own, created in the host's constructor with the host as parent. `ChangeLog::of` finds it again as a direct child, so the host needs no further member and its interface stays as it is. The lookup costs next to nothing here, because it runs once per property made and once during setup. The log exists before any maker can run, so the result of the lookup is not null.

Lifetimes also work out. The log is the context object of the connection, so destroying it drops the connection. Destroying a property does the same from the other side, so the captured pointer is only used while that property is emitting. If creating a property ever returned null because its own connection failed, `connect` would warn and the maker would still return null as it does now.

The value is read inside the slot, while `changed()` is being delivered, and stored as a copy in the entry. A later change therefore does not rewrite earlier entries. The property kinds store a value before they announce it, so the log sees the new one. Undoing a real announces its value again, so an undo step should appear as an entry of its own, and that is useful for a test of undo behaviour.

Delivery order needs some care. The controller's connection is made before the log's, so a handler that reacts to the controller's counter runs before the current entry is appended. If such a handler changes a second property, that nested change is logged first. Tests that read the log after the action has finished are not affected, and I expect that to be the normal use. I keep the existing connection order because the counter should behave exactly as before.

The names in the log are the ones the test passed to the host, not full paths, so a test can compare against its own literal. If a test makes two properties with the same name, `valuesOf` returns the values of both together, in the order of the changes. Distinct names avoid that.

The log belongs to one host, and each engine gets its own host, so nothing carries over between engines. Within one engine the entries accumulate across test functions, just as the counter does. That is why `clear()` is needed, typically from a test's `init`. It leaves the counter and the undo stack alone, and it emits `entriesChanged` only if there was something to remove. Making a property adds no entry, because the log connects after construction and so starts with the first later change.

A test should pin down the order across two properties, the value recorded for each of the four kinds, and the two values of a property that changes twice. It should also check that `clear()` empties `entries` and that `valuesOf` returns an empty list for an unknown name. For reals, a fuzzy comparison is safer, because the value is stored normalised and converted back. The existing checks on `changes` and `undoCount` should hold unchanged, since the log only listens.

@@ -3,6 +3,8 @@
  * engine, Setup creates a control layer and a host and puts both into the root context before the
  * tests load. The host registers one controller with the layer and makes the properties for it;
  * undoCount reads the layer's undo stack, which is where a test sees the effect of undoable ones.
+ * A change log, also in the root context, records which of those properties changed, in what order
+ * and to what value.
  */
 #include "ControlsTestHost.h"
 
@@ -20,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUndoStack>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 namespace {
@@ -33,6 +36,67 @@
 }
 } // namespace
 
+// Published to the tests as "ChangeLog": one entry for each change of a property the host made,
+// oldest first. An entry has the name given to the host and the value right after the change.
+class ChangeLog : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QVariantList entries READ entries NOTIFY entriesChanged)
+
+public:
+    explicit ChangeLog(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The log of a host, which is a direct child of it.
+    static ChangeLog* of(const QObject* host)
+    {
+        return host->findChild<ChangeLog*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QVariantList entries() const { return m_entries; }
+
+    // The values one property went through, without the changes of the others between them.
+    Q_INVOKABLE QVariantList valuesOf(const QString& name) const
+    {
+        QVariantList values;
+        for (const QVariant& entry : m_entries) {
+            const QVariantMap fields = entry.toMap();
+            if (fields.value(QStringLiteral("name")).toString() == name)
+                values.append(fields.value(QStringLiteral("value")));
+        }
+        return values;
+    }
+
+    Q_INVOKABLE void clear()
+    {
+        if (m_entries.isEmpty())
+            return;
+        m_entries.clear();
+        emit entriesChanged();
+    }
+
+    // The kinds keep their value in differently named Qt properties; valueName is a literal that
+    // says which one to read.
+    void watch(QObjProperty* property, const QString& name, const char* valueName)
+    {
+        connect(property, &QObjProperty::changed, this, [this, property, name, valueName] {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("name"), name);
+            entry.insert(QStringLiteral("value"), property->property(valueName));
+            m_entries.append(entry);
+            emit entriesChanged();
+        });
+    }
+
+signals:
+    void entriesChanged();
+
+private:
+    QVariantList m_entries;
+};
+
 ControlsTestHost::ControlsTestHost(ControlLayer* layer, NormalizationAlgorithmFactory* factory,
                                    QObject* parent)
     : QObject(parent)
@@ -40,17 +104,23 @@
     , m_controller(new TestController(QStringLiteral("Test"), layer, factory, layer->undoStack(), layer))
 {
     layer->registerController(m_controller);
+    // Owned by this host; ChangeLog::of finds it again.
+    new ChangeLog(this);
 }
 
 QObject* ControlsTestHost::twoState(const QString& name, bool state)
 {
-    return keep(m_controller->createNonUndoableProperty<TwoStateProperty>(name, state));
+    auto* p = keep(m_controller->createNonUndoableProperty<TwoStateProperty>(name, state));
+    ChangeLog::of(this)->watch(p, name, "state");
+    return p;
 }
 
 QObject* ControlsTestHost::string(const QString& name, const QString& text)
 {
-    return keep(m_controller->createNonUndoableProperty<QStringProperty>(
+    auto* p = keep(m_controller->createNonUndoableProperty<QStringProperty>(
         name, text, true, QStringProperty::DefaultMaximumLength));
+    ChangeLog::of(this)->watch(p, name, "string");
+    return p;
 }
 
 QObject* ControlsTestHost::integer(const QString& name, int value, int minimum, int maximum,
@@ -61,14 +131,17 @@
     auto* p = new TestIntProperty(name, value, minimum, maximum, name, displayStrings,
                                   m_layer->normalizationAlgorithmFactory(), nullptr, m_controller);
     connect(p, &QObjProperty::changed, m_controller, &Controller::onPropertyChanged);
+    ChangeLog::of(this)->watch(p, name, "value");
     return keep(p);
 }
 
 QObject* ControlsTestHost::real(const QString& name, double value, double minimum, double maximum)
 {
-    return keep(m_controller->createUndoableProperty<TestRealProperty>(
+    auto* p = keep(m_controller->createUndoableProperty<TestRealProperty>(
         name, value, minimum, maximum, true, name, "%.1f",
         NormalizationAlgorithmFactory::Linear));
+    ChangeLog::of(this)->watch(p, name, "value");
+    return p;
 }
 
 void ControlsTestHost::mouseMove(QQuickItem* item, double x, double y, int buttons, int modifiers)
@@ -111,6 +184,7 @@
         auto* host = new ControlsTestHost(layer, &m_factory, engine);
         engine->rootContext()->setContextProperty(QStringLiteral("ControlLayer"), layer);
         engine->rootContext()->setContextProperty(QStringLiteral("Host"), host);
+        engine->rootContext()->setContextProperty(QStringLiteral("ChangeLog"), ChangeLog::of(host));
         engine->rootContext()->setContextProperty(QStringLiteral("QuarionScriptRoot"), host);
     }
     void cleanupTestCase() { keepGraphicsDriversLoaded(); }
